After `Load` opens a wave file as a stream, `lengthMs` holds the length of the half-second stream buffer instead of the length of the file. A game that reads `lengthMs` to draw a progress bar or time a scene change gets the same small number for every streamed wave. Make `lengthMs` give the playing time of the file's sound data after a successful streamed wave load. Keep the buffer's length where the file yields no usable length, and leave `GetLength` as it is. If a streamed load fails but the game's own code has loaded the sound meanwhile, keep the length recorded by that load.

`lengthMs` is a public field of `SoundBase`, and the game's header describes it as the length of the loaded sound in milliseconds. The streaming path of `LoadFile` does not honour that description. After `stream_.OpenWave` and `Attach3D` it assigns `GetLength()`, and the comment above the assignment admits that this is the length of the stream buffer, not of the file.

The cause is simple. `GetLength` returns `loaded_.LengthMs()`, which measures the DirectSound buffer that is held. For a whole sound, that buffer holds all the samples, so both lengths agree. A stream plays through a short looping buffer, whose size `StreamBuffer` fixes at half a second, so its length says nothing about the file behind it.

Take a wave file at 44100 Hz, stereo, 16 bits, with 10584000 bytes of sound data. One second takes 176400 bytes, so the file lasts 60 seconds. Today `lengthMs` becomes about 500 after a streamed load, and a ten-minute file gives the same value. With the change the first file gives 60000.

I do not want to change `GetLength` itself. Its declaration promises the length of the buffer and 0 when the sound is not ready, and the demo divides a position by it to derive a pan. The right place is the point where the load records `lengthMs`. `GetLength` only gets a comment that explains how the two values differ for a stream.

The length needs two facts: the number of sound bytes and the byte rate. The rate is already at hand, because `loaded_.format()` holds the format of the open stream. I multiply `nSamplesPerSec` by `nBlockAlign` instead of trusting `nAvgBytesPerSec`, since that field is redundant for the uncompressed formats a secondary buffer plays and some files probably carry a wrong value in it. The product is computed in 64 bits, and so is the byte count times 1000.

The number of bytes has to come from the file. `ReadWholeFile` together with `ReadWaveImage` would provide it, but reading a whole file into memory defeats the purpose of streaming. The stream's own `WaveFileReader` probably knows the size, but it is a private member of `StreamBuffer`, and exposing it would change another class's interface. A short walk over the RIFF chunk headers in this file is enough: it reads 12 bytes for the RIFF header and 8 bytes per chunk, and it stops at the `data` chunk.

The walk must handle the usual irregularities of RIFF files. Other chunks may come before `data`, so each one is skipped by its size plus a padding byte when that size is odd. The skip is added in `std::streamoff`, so a huge chunk size cannot wrap around in 32 bits. Every step advances by at least the 8 bytes of a chunk header, so a damaged file ends the loop at a failed read instead of spinning.

A `data` header can also claim more bytes than the file contains, for example after an interrupted copy. The claimed size is therefore limited to the bytes that remain after the header. If the 60-second file above is cut so that only 5292000 bytes follow its `data` header, `lengthMs` becomes 30000, because that is the sound actually present. Taking the header at its word would still give 60000 and make a progress bar stop halfway.

I read the size before calling `OpenWave`, so the second look at the file does not depend on how the stream's reader shares it. For a missing file the walk returns 0 and `OpenWave` still decides the result, so the return value of the load does not change. If the open succeeds but the walk finds no size, or the computed length rounds down to 0, `lengthMs` falls back to `GetLength()`, which is today's value. An odd file therefore gets no worse an answer than it does now.

The failure path needs some care. Today `lengthMs = GetLength()` runs whatever `result` is. A failed open leaves nothing held, so the field becomes 0, and that has to stay. However, a failure report runs the game's code, which may load this same sound again before the outer load returns its failure. The outer load would then replace the length of the newly loaded file with the length of its buffer.

So I split the cases. When `result` is 0, the file's length is recorded. When the load failed and `IsReady()` is false, the field is set to 0, exactly what `GetLength()` gives there. When the load failed but a buffer is held, that buffer belongs to a load the game's code made meanwhile, which has recorded its own length, so the field is left alone. I prefer this check to `op.Interrupted()`, because a nested load that finds no buffer to close may not count as a close.

A test should stream a wave that is clearly longer than half a second and expect its true length in `lengthMs`, while `GetLength()` still gives the buffer's length. Further cases are a wave with an odd-sized chunk before `data`, a wave cut short inside its data, one shorter than half a second, and a missing file that leaves `lengthMs` at 0. Code elsewhere that relied on the field being the buffer's length for a wave stream would notice the difference, and that still has to be checked. Such code should use `GetLength()` or `streamBytes()` instead.

@@ -3,11 +3,15 @@
  * SoundOperation on life_ so that reports running the game's code cannot free the sound under it,
  * and hands the work to playback_, stream_ or loaded_. A load closes what the sound held through
  * CloseForLoad, makes a whole or streaming buffer, records lengthMs and attaches the 3-D
- * interface. Close and Destroy go through life_. life_ counts closes so that running operations
+ * interface. For a wave stream lengthMs is the length of the file, not of the short buffer that
+ * plays it. Close and Destroy go through life_. life_ counts closes so that running operations
  * see Interrupted(), and it calls DestroyNow once the last operation returns.
  */
 #include "device/sound_buffer_win32.h"
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "core/buffer_flags.h"
@@ -16,6 +20,47 @@
 #include "device/whole_buffer_win32.h"
 
 static_assert(sizeof(DSCAPS) == 96, "the device capabilities record of the platform");
+
+namespace {
+
+// The bytes of sound in the wave file fileName, as the header of its data chunk gives them. Only
+// the headers of the chunks are read, so a long file costs no more than a short one. 0 when the
+// file cannot be read or has no data chunk.
+uint32_t WaveDataBytes(const char* fileName) {
+    std::ifstream file(fileName, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = file.tellg();
+    char riff[12];
+    file.seekg(0);
+    if (!file.read(riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return 0;
+    }
+    std::streamoff next = sizeof(riff);
+    char chunk[8];
+    while (file.seekg(next) && file.read(chunk, sizeof(chunk))) {
+        // Little-endian in the file, as on the platform.
+        uint32_t size = 0;
+        std::memcpy(&size, chunk + 4, sizeof(size));
+        next += sizeof(chunk);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // A file cut short holds less than its header says.
+            return static_cast<uint32_t>(std::min<std::streamoff>(size, fileSize - next));
+        }
+        // A chunk of odd size is followed by a padding byte.
+        next += static_cast<std::streamoff>(size) + (size & 1);
+    }
+    return 0;
+}
+
+// How long bytes of sound in format play, in milliseconds; 0 for a format without a rate.
+uint32_t PlayingMs(uint32_t bytes, const WAVEFORMATEX& format) {
+    const uint64_t bytesPerSecond =
+        static_cast<uint64_t>(format.nSamplesPerSec) * format.nBlockAlign;
+    if (bytesPerSecond == 0) return 0;
+    return static_cast<uint32_t>(static_cast<uint64_t>(bytes) * 1000 / bytesPerSecond);
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(SoundContext& context)
     : context_(context),
@@ -72,6 +117,8 @@
     *flags = BufferFlagsFor(context_.globalFocus, playback_.use3D(), streaming);
 }
 
+// The length of the buffer that is held. For a stream that is the short buffer it plays through;
+// lengthMs gives the length of a streamed wave file.
 uint32_t SoundBuffer::GetLength() const { return IsReady() ? loaded_.LengthMs() : 0; }
 
 int SoundBuffer::Close() {
@@ -162,10 +209,19 @@
     if (!CloseForLoad(op)) return 1;
     DWORD flags = 0;
     BufferFlags(&flags);
+    // Read before the stream opens the file and keeps it open.
+    const uint32_t dataBytes = WaveDataBytes(fileName);
     int result = stream_.OpenWave(op, device_, flags, fileName);
     if (result == 0) result = Attach3D(op, report_site::kWaveStreamOpen.query3D);
-    // The length of the stream buffer, not of the file.
-    lengthMs = GetLength();
+    if (result == 0) {
+        // The length of the file; that of the stream buffer only when the file gives none.
+        const uint32_t fileMs = PlayingMs(dataBytes, loaded_.format());
+        lengthMs = fileMs != 0 ? fileMs : GetLength();
+    } else if (!IsReady()) {
+        lengthMs = 0;
+    }
+    // A failed load that leaves a buffer was overtaken by a load of the game's code, which has
+    // recorded its own length.
     return result;
 }
 
